The undo tests for TTalvexProc compare a snapshot's pixels only once, for a single resample. For the colour conversions, and for a resample that turns a bilevel image into 24 bits, they check at most the count and caption. A snapshot taken too late or with the wrong content would therefore pass.

Please make the tests show that snapshots from Resample, ConvertTo, ConvertToPalette and ConvertToGray hold the image as it was before the operation. They should also show that this holds across a mixed sequence, and that assigning snapshots back recovers the earlier images. Existing checks must stay.

An undo snapshot is worth something only if it holds the image from before the operation. The tests mostly check things around that: how many snapshots exist, what their captions say, and in the limit test how wide one of them is. The one pixel comparison is for snapshot 0 after "Resample 7,3". The neighbouring snapshot, captioned "Resample -1,6", is checked by caption alone.

The colour operations are the weakest spot. In the loop over ConvertTo cases, the checks on undo are a count of 1 and the caption built from c.n. The palette test and the grey test read only the caption. These are in-place operations that overwrite the pixels, so the moment at which the snapshot is taken matters most here.

Take ConvertTo(2, 0) on a Gradient bitmap as an example. The first pixel has the bytes 0, 7 and 14, and the image ends up as lx1g. Suppose the processor saved its snapshot after the reduction instead of before it. The count would still be 1 and the caption would still be "ConvertTo 2", so the present lines accept it. With a comparison against a copy taken beforehand, the format check sees lx1g where lx24RGB is wanted and fails.

The limit test gives a second example. With a limit of 2, the operations "Resample 7,3" and "Resample -1,6" leave two snapshots. If the second one wrongly held the 4×4 image again, the present lines would pass, because its caption is right and its size is not looked at. If I copy the 7×3 image between the two calls and compare, the width check sees 4 where 7 is wanted and stops there.

The comparison is needed in many tests, so I want it in the anonymous namespace beside Gradient instead of repeating a nested loop each time. ExpectSameImage compares width, height, pixel format and then each pixel through GetPixelRGB. The sizes are asserted, not merely expected, because reading pixels outside the smaller bitmap would be worse than a failed test. The pixel check is asserted too, so a wrong image gives one message with its coordinates and not hundreds.

I choose GetPixelRGB over memcmp on Scanline for this helper. The ConvertTo test uses memcmp with a fixed 60 bytes per row, which fits one width of a 24-bit image. The helper also has to work for lx1g, where a row can contain unused bits or padding that says nothing about the picture. The format is compared separately, so a 24-bit copy of a bilevel image would still be noticed.

On top of that sits ExpectSnapshot, which takes the processor, an index, the caption and the expected image. It first asserts that the index is below UndoCount(), since UndoBitmap on a missing entry has no useful answer. It also checks that Location() is lxFile, because the declaration of SaveUndo says that snapshots are kept there and nothing in these places checks it. SCOPED_TRACE with the caption tells me which operation failed, which matters in a test that calls the helper several times.

The expected image has to be an independent copy made with Assign before the operation runs. Keeping a pointer to the live bitmap would be pointless, because the operation changes that same object. The limit test and the ConvertTo loop already make such a copy and call it before, so I follow the same pattern. In the loop the copy is already there, and the caption check simply becomes the fuller snapshot check.

The bilevel test deserves its own check, because Resample(32, 32, rfFastLinear) changes the format from lx1g to lx24RGB. A snapshot that followed the new format would be wrong even if its grey values looked plausible. The default limit of 1 means that only the newest snapshot remains at that point. Index 0 is therefore the one captioned "Resample 32,32", and it must still be the 8×8 lx1g image.

Checking each operation alone does not show that snapshots survive the operations that follow. I therefore want a mixed sequence with a limit of 3: ConvertTo(16, 0), Resample(12, 8, rfTriangle) and ConvertToGray(). After these three calls, indices 0 to 2 must match the original, the reduced and the shrunk image. A fourth operation, Resample(6, 4, rfNone), then drops the oldest one, and the two remaining snapshots must move down an index with the right caption still attached to the right bitmap. Bitmaps and captions are stored in two separate vectors, so this pairing is a real thing to pin.

The order in that sequence is deliberate. The colour reduction acts only on lx24RGB, and the grey test establishes only that the result satisfies IsGrayScale(), not which format it has. I put ConvertToGray() last among the first three and follow it with an rfNone resample, which should work for whichever format results. That way the test does not depend on a detail that these checks do not settle.

The class offers snapshots but declares no method that performs the undo, so a caller probably restores by assigning UndoBitmap to Bitmap(). A test should do exactly that. It reduces a colour image to two levels, resamples it, and then assigns snapshot 1 and after it snapshot 0, comparing with the copies each time. This crosses from lx1g back to lx24RGB, which is the harder direction for Assign. Afterwards it fills the live bitmap with 0 and checks snapshot 0 once more, so a snapshot that shared storage with the image would be caught.

I considered reaching for the internals through a test subclass or checking SaveUndo by itself. Neither says when the operations call it, which is the actual risk, so going through the public operations is the better route. Widening the existing pixel loop inside each test would also work, but it would repeat the same size guard and nested loops in every place.

No existing check gets weaker. The width of 4 stays as an explicit assertion, and each caption comparison that I replace moves into ExpectSnapshot with the same text. The palette test additionally gains a count of 1, after the earlier check that n = 0 leaves the count at 0. The comment at the top of the file lists what the tests cover, so it has to mention the snapshots as well. All of this rests on declared behaviour and on results that the tests already pin, and the processor itself needs no change.

@@ -3,7 +3,8 @@
  * drives an attached view. FakeView serves a bitmap and counts each callback, so tests see when
  * the view is attached or refreshed. Gradient fills a 24-bit bitmap with a byte pattern that
  * varies by position. Tests cover how requested sizes are resolved, the undo limit and captions,
- * progress, bilevel images, caller-owned bitmaps and the colour conversions.
+ * progress, bilevel images, caller-owned bitmaps, the colour conversions and the content of the
+ * undo snapshots that the operations leave behind.
  */
 #include "proc/talvexproc.h"
 
@@ -37,6 +38,27 @@
   b.Allocate(w, h, lx24RGB);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w * 3; ++x) b.Scanline(y)[x] = uint8_t(x * 7 + y * 13);
+}
+
+// Checks that two bitmaps agree in size, format and every pixel.
+void ExpectSameImage(TLXBitmap& got, TLXBitmap& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  EXPECT_EQ(got.PixelFormat(), want.PixelFormat());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      ASSERT_EQ(got.GetPixelRGB(x, y), want.GetPixelRGB(x, y)) << "at " << x << "," << y;
+}
+
+// Checks one snapshot: its caption, that it is kept in lxFile and that it shows the image `want`.
+void ExpectSnapshot(TTalvexProc& proc, int index, const std::string& caption, TLXBitmap& want) {
+  SCOPED_TRACE(caption);
+  ASSERT_LT(index, proc.UndoCount());
+  EXPECT_EQ(proc.UndoCaption(index), caption);
+  TLXBitmap* snap = proc.UndoBitmap(index);
+  ASSERT_NE(snap, nullptr);
+  EXPECT_EQ(snap->Location(), lxFile);
+  ExpectSameImage(*snap, want);
 }
 
 }  // namespace
@@ -97,19 +119,17 @@
   EXPECT_EQ(proc.UndoBitmap(0)->Width(), 10);
 
   proc.SetUndoLimit(2);
-  TLXBitmap before;
+  TLXBitmap before, between;
   before.Assign(proc.Bitmap());
   proc.Resample(7, 3, rfFastLinear);
+  between.Assign(proc.Bitmap());
   proc.Resample(-1, 6, rfNone);
   ASSERT_EQ(proc.UndoCount(), 2);
-  EXPECT_EQ(proc.UndoCaption(0), "Resample 7,3");
-  EXPECT_EQ(proc.UndoCaption(1), "Resample -1,6");
-  // Snapshot 0 is the 4×4 image as it was before "Resample 7,3", so it must match the copy taken
-  // then.
-  TLXBitmap* snap = proc.UndoBitmap(0);
-  ASSERT_EQ(snap->Width(), 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(snap->GetPixelRGB(x, y), before.GetPixelRGB(x, y));
+  // Snapshot 0 is the 4×4 image as it was before "Resample 7,3" and snapshot 1 the 7×3 image from
+  // before "Resample -1,6", so each must match the copy taken then.
+  ASSERT_EQ(proc.UndoBitmap(0)->Width(), 4);
+  ExpectSnapshot(proc, 0, "Resample 7,3", before);
+  ExpectSnapshot(proc, 1, "Resample -1,6", between);
 
   // With AutoUndo off no snapshot is added.
   proc.AutoUndo = false;
@@ -167,7 +187,11 @@
   // 24 bits when enlarging.
   proc.Resample(8, 8, rfNone);
   EXPECT_EQ(proc.Bitmap()->PixelFormat(), lx1g);
+  TLXBitmap before;
+  before.Assign(proc.Bitmap());
   proc.Resample(32, 32, rfFastLinear);
+  // The snapshot stays bilevel although the image itself is now lx24RGB.
+  ExpectSnapshot(proc, 0, "Resample 32,32", before);
   EXPECT_EQ(proc.Bitmap()->PixelFormat(), lx24RGB);
   const TRGB c = proc.Bitmap()->GetPixelRGB(3, 3);
   EXPECT_EQ(c.r, c.g);
@@ -201,7 +225,7 @@
     proc.ConvertTo(c.n, c.method);
     EXPECT_EQ(view.bitmap.PixelFormat(), c.after) << c.n;
     ASSERT_EQ(proc.UndoCount(), 1);
-    EXPECT_EQ(proc.UndoCaption(0), "ConvertTo " + std::to_string(c.n));
+    ExpectSnapshot(proc, 0, "ConvertTo " + std::to_string(c.n), before);
     EXPECT_EQ(view.updates, 1);
     bool same = true;
     for (int y = 0; y < 12 && c.after == lx24RGB; ++y)
@@ -225,10 +249,13 @@
   std::vector<TRGB> pal(4, CreateRGB(9, 9, 9));
   proc.ConvertToPalette(0, pal.data(), 0);
   EXPECT_EQ(proc.UndoCount(), 0);  // n = 0: nothing at all
+  TLXBitmap before;
+  before.Assign(&view.bitmap);
   // A palette of two is filled with black then white and the image becomes lx1g; entries past the
   // second keep 9,9,9.
   proc.ConvertToPalette(2, pal.data(), 1);
-  EXPECT_EQ(proc.UndoCaption(0), "ConvertToPalette");
+  ASSERT_EQ(proc.UndoCount(), 1);
+  ExpectSnapshot(proc, 0, "ConvertToPalette", before);
   EXPECT_EQ(pal[0], CreateRGB(0, 0, 0));
   EXPECT_EQ(pal[1], CreateRGB(255, 255, 255));
   EXPECT_EQ(pal[2], CreateRGB(9, 9, 9));
@@ -239,9 +266,57 @@
   FakeView view;
   Gradient(view.bitmap, 10, 6);
   TTalvexProc proc(&view);
-  // Grey conversion takes a captioned snapshot and refreshes the view once.
+  TLXBitmap before;
+  before.Assign(&view.bitmap);
+  // Grey conversion takes a captioned snapshot of the coloured image and refreshes the view once.
   proc.ConvertToGray();
-  EXPECT_EQ(proc.UndoCaption(0), "ConvertToGray");
+  ExpectSnapshot(proc, 0, "ConvertToGray", before);
   EXPECT_EQ(view.updates, 1);
   EXPECT_TRUE(view.bitmap.IsGrayScale());
 }
+
+TEST(TalvexProcUndo, EachOperationKeepsTheImageItStartedFrom) {
+  FakeView view;
+  Gradient(view.bitmap, 24, 16);
+  TTalvexProc proc(&view);
+  proc.SetUndoLimit(3);
+  TLXBitmap original, reduced, shrunk, grey;
+  original.Assign(&view.bitmap);
+  proc.ConvertTo(16, 0);
+  reduced.Assign(&view.bitmap);
+  proc.Resample(12, 8, rfTriangle);
+  shrunk.Assign(&view.bitmap);
+  proc.ConvertToGray();
+  grey.Assign(&view.bitmap);
+  ASSERT_EQ(proc.UndoCount(), 3);
+  ExpectSnapshot(proc, 0, "ConvertTo 16", original);
+  ExpectSnapshot(proc, 1, "Resample 12,8", reduced);
+  ExpectSnapshot(proc, 2, "ConvertToGray", shrunk);
+  // A fourth operation drops the oldest snapshot; the others move down one index with their
+  // captions.
+  proc.Resample(6, 4, rfNone);
+  ASSERT_EQ(proc.UndoCount(), 3);
+  ExpectSnapshot(proc, 0, "Resample 12,8", reduced);
+  ExpectSnapshot(proc, 1, "ConvertToGray", shrunk);
+  ExpectSnapshot(proc, 2, "Resample 6,4", grey);
+}
+
+TEST(TalvexProcUndo, AssigningSnapshotsBackRecoversEarlierImages) {
+  TTalvexProc proc;
+  proc.SetUndoLimit(2);
+  Gradient(*proc.Bitmap(), 18, 10);
+  TLXBitmap colour, bilevel;
+  colour.Assign(proc.Bitmap());
+  proc.ConvertTo(2, 1);
+  bilevel.Assign(proc.Bitmap());
+  proc.Resample(9, 5, rfNone);
+  ASSERT_EQ(proc.UndoCount(), 2);
+  // Newest first: back to the full-size lx1g image, then to the lx24RGB one.
+  proc.Bitmap()->Assign(proc.UndoBitmap(1));
+  ExpectSameImage(*proc.Bitmap(), bilevel);
+  proc.Bitmap()->Assign(proc.UndoBitmap(0));
+  ExpectSameImage(*proc.Bitmap(), colour);
+  // Changing the restored image leaves the snapshot it came from alone.
+  proc.Bitmap()->Fill(0);
+  ExpectSnapshot(proc, 0, "ConvertTo 2", colour);
+}
